When send types text containing characters that the active keyboard layout lacks, a user with three or more layouts can be left in a different layout afterwards. Typing should end in the layout that was active before its first switch, so later input isn't garbled.

TypeCharacter calls SwitchLayout(desktop_, false) when VkKeyScan gives -1, and flips the switched flag. TypeText then makes one more SwitchLayout(desktop_, false) call if the flag is true. Both calls go to the previous layout, so the final call does not undo the earlier one; it moves one step further in the same direction. That returns to the start only when the list holds exactly two layouts. Flipping the flag relies on the same assumption, because it treats two switches as a return to the start.

Take the list 00000409, 00000419, 00000422 with 00000409 active, and assume that stepping back from the first entry wraps to the last, as the system's cycling suggests. One character that only 00000422 types moves there, and the present final step then lands on 00000419. If a later character forces a second switch, the flag is false again and the text also ends in 00000419, this time with no attempt to restore anything. With the new code, both texts end with ActivateLayout("00000409").

Stepping forward instead of back would fix the single switch, but I would have to count the steps. It would also fail when the active layout is missing from the Preload list: InstalledLayouts puts such a layout in front only while it is active, so once it is left, no step reaches it. Remembering the layout's identifier avoids both problems. I read ActiveLayout just before a switch and keep only the value from the first successful one. Text that needs no switch therefore neither queries nor activates a layout at the end.

With two layouts the final state stays as it is today. After an even number of switches the start layout is already active, so I compare before activating to avoid a redundant call. The comparison ignores case because the Preload list is upper-cased, while ActiveLayout may not be. A test should pin down three layouts with one switch and with two, an active layout that the list lacks, and the two-layout case with no extra activation.

@@ -57,7 +57,7 @@
   void PressAndRelease(uint32_t key, uint32_t scan, uint32_t character);
   void HoldDown(uint32_t key, uint32_t scan, uint32_t character, const std::string& second);
   void SystemModifiers(uint8_t state, bool down);
-  void TypeCharacter(char c, bool& switched);
+  void TypeCharacter(char c, std::optional<std::string>& startLayout);
 
   TScanThread& runner_;
   platform::Desktop& desktop_;
@@ -167,11 +167,15 @@
 
 // A character the active layout lacks switches to the previous layout once; one that no
 // layout types is skipped.
-void MessageKeys::TypeCharacter(char c, bool& switched) {
+// startLayout receives the layout that the first switch of the text leaves.
+void MessageKeys::TypeCharacter(char c, std::optional<std::string>& startLayout) {
   int16_t v = desktop_.VkKeyScan(c);
-  if (v == -1 && SwitchLayout(desktop_, false)) {
-    switched = !switched;
-    v = desktop_.VkKeyScan(c);
+  if (v == -1) {
+    const std::string active = desktop_.ActiveLayout();
+    if (SwitchLayout(desktop_, false)) {
+      if (!startLayout) startLayout = active;
+      v = desktop_.VkKeyScan(c);
+    }
   }
   if (v == -1) return;
   const uint32_t key = static_cast<uint16_t>(v);
@@ -185,9 +189,11 @@
 }
 
 void MessageKeys::TypeText(const std::string& text) {
-  bool switched = false;
-  for (char c : text) TypeCharacter(c, switched);
-  if (switched) SwitchLayout(desktop_, false);
+  std::optional<std::string> startLayout;
+  for (char c : text) TypeCharacter(c, startLayout);
+  if (startLayout && !EqualsNoCase1251(desktop_.ActiveLayout(), *startLayout)) {
+    desktop_.ActivateLayout(*startLayout);
+  }
 }
 
 }  // namespace
